The case table for MergeProfile changes field 1 and no other, and its long and blank-padded texts are sized for 30 characters. Fields 6 and 7 are 50 wide, so a merge that compared them at the wrong width would pass this table unnoticed, and a user could lose the warning that two copies typed different text. Please run these cases for each of the seven fields, with the texts fitted to the width of the field being tested, and also cover two full-width texts that differ in their last character. A failure should say which field it concerns.

The first test builds a loaded record whose seven fields read "field 1" to "field 7", and then runs a table of cases through MergeProfile. Every case that changes something calls With(loaded, 1, ...), so the merge decision is exercised in field 1 alone. For fields 2 to 7 the loop only checks that they come back as loaded. That is a useful check, but it says nothing about how a change in one of those fields is judged.

This matters because the fields do not all have the same width. ProfileFieldWidth gives 30 for fields 1 to 5 and 50 for fields 6 and 7, and the contract of MergeProfile is that fields compare as they are stored, cut or padded to their width. The table hard-codes the first of those widths: 23 blanks after the seven characters of "field 1", and 30 letters x before "cut". A merge that used 30 for all the fields would satisfy every case in it.

The consequence would be a silent one. Suppose both users type long texts in field 6 that agree in the first 30 characters and differ later. A merge that compares only 30 characters sees no conflict, so this user's text wins without the field being listed in conflicts. Nothing in the code suggests that MergeProfile does this today. I simply want the table to notice if it ever does.

I will turn the body of the test into a helper that takes the field number, and let the test call it for fields 1 to 7. The test keeps its name, so any filter that selects it still works. A parameterized gtest suite would do the same job, but it would replace that name with generated ones and need a fixture and an instantiation for what is just a loop over seven integers. Wrapping the table in a loop inside the test would also work, but it would reindent every case and bury the real differences.

The texts then have to follow the field. The loaded text comes from loaded.Field(field), the padded version is that text resized with blanks to the field's width, and the full text is that many letters x. For field 1 these give exactly the present values: "field 1" with 23 blanks, and 30 letters x. For field 6 they give "field 6" with 43 blanks, and 50 letters x. The expected conflict list becomes the field number instead of the literal 1, while the expected counts stay as they are, since each case still changes at most a single field.

Moving the existing cases to other fields is not enough by itself. Take the overlong case in field 6, where the edited text is 50 letters x followed by "cut" and the stored text is 50 letters x. A comparison limited to 30 characters finds them equal, and so does the correct one limited to 50, so the case passes either way. It only catches a width that is too large. For example, using 50 for field 5 would compare "cut" against blanks and report a conflict that should not be there.

To catch a width that is too small, I add a case where both users change the field to texts that fill it and differ only in the last character. In field 6 the edited text is 49 letters x and a y, and the stored text is 50 letters x. The expected result is this user's text, conflicts equal to {6} and a changed_elsewhere of 1. A comparison that stops anywhere before character 50 would return an empty conflict list and fail. In field 1 the same case puts the y at character 30. Together with the overlong case, this pins the width from both sides.

These expectations follow from the documented contract. Both texts differ from the loaded one and from each other within the width, which makes the field a conflict, and in a conflict the merge keeps this user's value. The blank-padded case still expects the loaded text without its padding, as the table already does for field 1. I assume that MergeProfile treats its fields uniformly apart from the width, which is probably the case, so the new field numbers should need no change to the program.

The check on the untouched fields has to change with the rest. It now starts at field 2 because field 1 is the one under test. It must instead go through all seven fields and skip the one being tested, otherwise it would either miss field 1 when another field is under test or compare a deliberately changed field with its loaded text. For field 1 it still covers fields 2 to 7 as before.

With seven runs of the same table, the case description alone no longer identifies a failure, because "only the other copy" could refer to any field. A SCOPED_TRACE with the field number at the top of the helper adds that to each failure message while leaving the individual expectations as they are. The member field1 of Case also needs a neutral name, and the comment above With, which says that the cases differ in field 1 alone, has to describe the new scope.

@@ -12,60 +12,86 @@
 // Checks MergeProfile, which gets a record as loaded, as edited here and as now stored, and gives
 // back the merged record, the fields in conflict and a count of changes made elsewhere. With
 // changes one field of a copy, so the cases of the first test differ from the loaded record in
-// field 1 alone. The second test mixes the outcomes over several fields of one record.
+// that field alone. The first test runs them for each field in turn, since the widths differ. The
+// second test mixes the outcomes over several fields of one record.
 ProfileRecord With(const ProfileRecord& base, int field, const std::string& text) {
   ProfileRecord record = base;
   record.Field(field) = text;
   return record;
 }
 
-TEST(ProfileMerge, EachFieldTakesTheOneChangeMadeToItAndBothChangesAreAConflict) {
+// Runs the cases in the given field, with the long texts fitted to its width.
+void CheckCasesInField(int field) {
+  SCOPED_TRACE("field " + std::to_string(field));
   ProfileRecord loaded = BlankProfile("A101");
   for (int i = 1; i <= 7; ++i) loaded.Field(i) = "field " + std::to_string(i);
+  const int width = ProfileFieldWidth(field);
+  const std::string loaded_text = loaded.Field(field);
+  std::string padded = loaded_text;
+  padded.resize(width, ' ');
+  const std::string full(width, 'x');
   struct Case {
     const char* what;
     ProfileRecord edited, stored;
-    std::string field1;  // of the merge
+    std::string text;  // of the field in the merge
     std::vector<int> conflicts;
     // Counts the fields whose stored text differs from the loaded one, conflict or not: both users
     // typing "same" gives no conflict but still 1 here.
     int changed_elsewhere;
   };
   const std::vector<Case> cases = {
-      {"nobody changed it", loaded, loaded, "field 1", {}, 0},
-      {"only this user", With(loaded, 1, "mine"), loaded, "mine", {}, 0},
-      {"only the other copy", loaded, With(loaded, 1, "theirs"), "theirs", {}, 1},
-      {"both, to the same text", With(loaded, 1, "same"), With(loaded, 1, "same"), "same", {}, 1},
+      {"nobody changed it", loaded, loaded, loaded_text, {}, 0},
+      {"only this user", With(loaded, field, "mine"), loaded, "mine", {}, 0},
+      {"only the other copy", loaded, With(loaded, field, "theirs"), "theirs", {}, 1},
+      {"both, to the same text",
+       With(loaded, field, "same"),
+       With(loaded, field, "same"),
+       "same",
+       {},
+       1},
       {"both, to different texts",
-       With(loaded, 1, "mine"),
-       With(loaded, 1, "theirs"),
+       With(loaded, field, "mine"),
+       With(loaded, field, "theirs"),
        "mine",
-       {1},
+       {field},
        1},
       // Compared as stored: trailing blanks and what lies past the width do not count.
       {"the loaded text with its blanks cut",
-       With(loaded, 1, "field 1"),
-       With(loaded, 1, "field 1" + std::string(23, ' ')),
-       "field 1",
+       With(loaded, field, loaded_text),
+       With(loaded, field, padded),
+       loaded_text,
        {},
        0},
       {"a text longer than the field",
-       With(loaded, 1, std::string(30, 'x') + "cut"),
-       With(loaded, 1, std::string(30, 'x')),
-       std::string(30, 'x') + "cut",
+       With(loaded, field, full + "cut"),
+       With(loaded, field, full),
+       full + "cut",
        {},
        1},
-      {"this user emptied it", With(loaded, 1, ""), loaded, "", {}, 0},
+      {"both, apart only in the last character of the width",
+       With(loaded, field, full.substr(1) + "y"),
+       With(loaded, field, full),
+       full.substr(1) + "y",
+       {field},
+       1},
+      {"this user emptied it", With(loaded, field, ""), loaded, "", {}, 0},
   };
   for (const Case& c : cases) {
     const ProfileMerge merge = MergeProfile(loaded, c.edited, c.stored);
     // An exact comparison: the overlong case must come back with its "cut" still on, since the
     // width limits the comparing and not the merged text.
-    EXPECT_EQ(merge.merged.Field(1), c.field1) << c.what;
+    EXPECT_EQ(merge.merged.Field(field), c.text) << c.what;
     EXPECT_EQ(merge.conflicts, c.conflicts) << c.what;
     EXPECT_EQ(merge.changed_elsewhere, c.changed_elsewhere) << c.what;
-    for (int i = 2; i <= 7; ++i) EXPECT_EQ(merge.merged.Field(i), loaded.Field(i)) << c.what;
+    for (int i = 1; i <= 7; ++i) {
+      if (i == field) continue;
+      EXPECT_EQ(merge.merged.Field(i), loaded.Field(i)) << c.what;
+    }
   }
+}
+
+TEST(ProfileMerge, EachFieldTakesTheOneChangeMadeToItAndBothChangesAreAConflict) {
+  for (int field = 1; field <= 7; ++field) CheckCasesInField(field);
 }
 
 TEST(ProfileMerge, SeveralFieldsAtOnceAndTheMarkAndKeyAsLoaded) {
